The border layout tests only use surfaces with the same scale across and down, so swapping the ring's width and height would go unnoticed. Cover surfaces whose two scales differ, for both the ring extent and the eight border pieces, because the layout accepts a separate scale per axis.

The direct checks of the ring extent compare square rings: kRingAt96 must be 60 x 60, and RingOnSurface({10.0, 10.0}) must be 40 x 40. The loop that follows derives one scale from each dotsPerInch value, so it does not tell the axes apart either. However, TwipsPerPixel carries an x and a y, and RingExtent carries a width and a height, so the interface allows a ring that is not square.

With equal scales, a mix-up of the axes is invisible. If RingOnSurface exchanged x and y, the input {10.0, 10.0} would still give 40 x 40 and the present check would pass. With {15.0, 10.0} the correct result is 60 x 40, while the exchanged one would be 40 x 60, so a check on that input fails as it should. I also want {10.0, 15.0}, which must give 40 x 60. The two orders together also rule out code that always takes the larger or the smaller scale for one side.

The ring extent alone is not enough, because UpdateSkinGeometry and BorderPieces use it again for edges, strips and corners. I therefore add a case that lays out a 1095 x 375 control with the 60 x 40 ring. The right edge is 1095 - 60 = 1035 and the bottom edge is 375 - 40 = 335. The horizontal strips are 975 wide and the vertical ones 375 - 80 = 295 high. All of these are whole twips within 16 bits, so neither rounding nor a kept earlier value can affect the outcome.

I prefer full rectangles in twips to another round of whole-pixel comparisons, since they pin each coordinate exactly, including the offsets of 1. ExpectPieces also compares the source rectangles, which should not depend on the surface, because the picture is cut at its own 15 twips a pixel. The existing cases keep their expectations, and the layout code itself needs no change.

@@ -63,6 +63,9 @@
 TEST(BorderPieces, KeepTheRingAtItsFourPicturePixelsAtEveryDpi) {
     EXPECT_EQ(kRingAt96, (RingExtent{60, 60}));
     EXPECT_EQ(RingOnSurface({10.0, 10.0}), (RingExtent{40, 40}));  // 144 dots per inch
+    // Each axis goes by its own scale, so the ring need not be square in twips.
+    EXPECT_EQ(RingOnSurface({15.0, 10.0}), (RingExtent{60, 40}));
+    EXPECT_EQ(RingOnSurface({10.0, 15.0}), (RingExtent{40, 60}));
     for (const int dotsPerInch : {96, 120, 144, 168, 192}) {
         const double scale = runtime::TwipsPerPixelFor(dotsPerInch);
         for (const auto& [w, h] : {std::pair{110, 38}, std::pair{44, 32}}) {  // pixels
@@ -85,6 +88,19 @@
             }
         }
     }
+}
+
+// With 15 twips a pixel across and 10 down, the ring is 60 wide and 40 high. A width taken for a
+// height, or the other way round, shows here and not on a square ring.
+TEST(BorderPieces, MeasureEachAxisByItsOwnSideOfTheRing) {
+    const auto pieces = BorderPieces(GeometryOf(1095, 375, RingOnSurface({15.0, 10.0})));
+    // Across: the right edge at 1095 - 60 = 1035, strips 1095 - 120 = 975 wide. Down: the bottom
+    // at 375 - 40 = 335, strips 375 - 80 = 295 high. The sources are those of a square ring.
+    const TwipsRect destinations[8] = {
+        {1, 1, 60, 40},      {60, 1, 975, 40},   {1035, 1, 60, 40}, {1035, 40, 60, 295},
+        {1035, 335, 60, 40}, {60, 335, 975, 40}, {1, 335, 60, 40},  {1, 40, 60, 295},
+    };
+    ExpectPieces(pieces, destinations);
 }
 
 TEST(BorderPieces, CornersKeepTheirSizeWhileStripsFollowTheControl) {
